The repeat rule tests say too little about monthly rules that follow a weekday. They try the second Monday and the last Friday of June 2026, but not where the fourth week ends and the last seven days begin, nor how that point moves with the length of the month. They also do not show that a text such as 3MO is accepted when the series does start on the third Monday. Please cover these cases, a weekday that does not match the start, and another program's ordering of such a rule. A slip here would move appointments to the wrong week.

A monthly rule by weekday takes its meaning from the start date. The rule itself only says that it goes by weekday, and the week number comes from the day on which the series starts. RepeatRule::weekOfMonth defines that number as 1 to 4, or -1 for the last seven days of the month. The point where 4 gives way to -1 therefore depends on how many days the month has, and this is the part of the calculation that is easiest to get wrong.

The present rows of this kind do not reach that point. One expects 2MO, and the other starts on 26 June 2026 and expects -1FR. The date 26 June lies well inside the last seven days of a 30-day month, which run from the 24th to the 30th. A calculation that simply treated every day from the 25th on as last would satisfy both rows, although it would be wrong for 24 June and for the first days of the last week of February.

I want to check weekOfMonth directly, because it is a public static function and its contract is precise enough to derive every expected value by hand. In June 2026 the 1st and the 7th give 1, the 8th and the 14th give 2, and the 15th and the 21st give 3. The 22nd and the 23rd give 4, while the 24th and the 30th give -1. Taking both edges of each week means that an error of one day in either direction fails a check.

The other month lengths need their own dates. February 2026 has 28 days, so the 21st still gives 3 and the 22nd already gives -1, which leaves no fourth week at all. February 2024 has 29 days, so the 22nd is its only day with the value 4. January 2026 has 31 days, so the 24th gives 4 and the 25th gives -1. Together with June these dates cover the four possible month lengths.

A direct check of the number does not prove that the written rule uses it, so I also go through the five Mondays of June 2026. The same rule value should be written with 1MO, 2MO, 3MO, 4MO and -1MO for the 1st, 8th, 15th, 22nd and 29th. The 29th is the interesting one, because it is a fifth Monday and must be written as the last one rather than as 5MO.

Reading depends on the start in the same way, and the present checks show only one side of it for 3MO. The text FREQ=MONTHLY;BYDAY=3MO is expected to be refused against 8 June 2026, which is the second Monday. A reader that refused 3MO for every start would pass that check too. With the new test, the same text read against 15 June must yield a rule, while it must be refused against the other four Mondays. I therefore read each of the five texts against each of the five starts and expect a rule exactly where the two belong together. That also keeps 4MO apart from -1MO in both directions.

February gives one more row for the existing table. Monday 23 February 2026 is both the fourth and the last Monday of its month, so two spellings would describe that single day. The contract of weekOfMonth decides for the last, which means the text is FREQ=MONTHLY;BYDAY=-1MO and the sentence is "Repeats monthly on the last Monday". The table is the right place, because its rows already pair the text with the sentence. I do not assert what happens when 4MO is read against that date, since nothing I know of the program settles it.

The list of refused texts covers a wrong week through 3MO, but its monthly entries have no single ordinal with the wrong weekday. FREQ=MONTHLY;BYDAY=2TU fills that gap: the week number matches 8 June, and only the weekday differs. fromRrule is documented to return nothing for a weekday that is not the start's, so the expectation is safe. The comment above that test explains the odd entries, so it has to mention 2TU as well.

The accepted spelling at the end of that test is a weekly one only. I add a monthly text with INTERVAL before BYDAY and a COUNT, read against 26 June 2026, and expect "Repeats every 2 months on the last Friday, 10 times". I compare only the sentence there and not the text from toRrule. The order in which toRrule writes INTERVAL and COUNT when both are present is not something I can derive, and a guess would make the test fragile.

For the same reason I leave out sentences for the first, third and fourth week, whose exact words would be an assumption. All of this stays within the tests, so the behaviour of the program does not change. The new loops need SCOPED_TRACE with the date or the text, because otherwise a failure among 25 combinations would not say which pair is wrong.

@@ -43,6 +43,69 @@
     return rule;
 }
 
+// The week turns from a number to -1 where the last seven days of the month begin, and that day
+// moves with the length of the month.
+TEST(RepeatRule, WeekOfMonthIsLastInTheFinalSevenDays)
+{
+    struct Day {
+        QDate day;
+        int week;
+    };
+    const Day days[] = {
+        // 30 days: the last seven begin on the 24th.
+        {QDate(2026, 6, 1), 1},
+        {QDate(2026, 6, 7), 1},
+        {QDate(2026, 6, 8), 2},
+        {QDate(2026, 6, 14), 2},
+        {QDate(2026, 6, 15), 3},
+        {QDate(2026, 6, 21), 3},
+        {QDate(2026, 6, 22), 4},
+        {QDate(2026, 6, 23), 4},
+        {QDate(2026, 6, 24), -1},
+        {QDate(2026, 6, 30), -1},
+        // 28 days: the last seven follow the third week at once.
+        {QDate(2026, 2, 21), 3},
+        {QDate(2026, 2, 22), -1},
+        // 29 days: a single day is left for the fourth week.
+        {QDate(2024, 2, 22), 4},
+        {QDate(2024, 2, 23), -1},
+        // 31 days.
+        {QDate(2026, 1, 24), 4},
+        {QDate(2026, 1, 25), -1},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(RepeatRule::weekOfMonth(d.day), d.week);
+    }
+}
+
+// One rule by weekday, started on each Monday of June 2026. Each start gives its own text, and
+// each text is read only against the start it belongs to.
+TEST(RepeatRule, MonthlyByWeekdayBelongsToTheWeekOfItsStart)
+{
+    const RepeatRule rule = make(Frequency::Monthly, 1, {}, RepeatRule::MonthlyBy::Weekday);
+    struct Monday {
+        QDate start;
+        QString rrule;
+    };
+    const Monday mondays[] = {
+        {QDate(2026, 6, 1), u"FREQ=MONTHLY;BYDAY=1MO"_s},
+        {QDate(2026, 6, 8), u"FREQ=MONTHLY;BYDAY=2MO"_s},
+        {QDate(2026, 6, 15), u"FREQ=MONTHLY;BYDAY=3MO"_s},
+        {QDate(2026, 6, 22), u"FREQ=MONTHLY;BYDAY=4MO"_s},
+        {QDate(2026, 6, 29), u"FREQ=MONTHLY;BYDAY=-1MO"_s},
+    };
+    for (const Monday& written : mondays) {
+        SCOPED_TRACE(written.rrule.toStdString());
+        EXPECT_EQ(rule.toRrule(written.start), written.rrule);
+        for (const Monday& read : mondays) {
+            SCOPED_TRACE(read.start.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(RepeatRule::fromRrule(written.rrule, read.start).has_value(),
+                      read.start == written.start);
+        }
+    }
+}
+
 // Each case is checked in both directions. The rule must first give the expected RRULE text and
 // sentence. The text, read back with the same start, must then give the same text and sentence
 // again, so nothing the dialog can show is lost in the round trip.
@@ -65,6 +128,10 @@
          u"FREQ=MONTHLY;BYDAY=2MO"_s, u"Repeats monthly on the second Monday"_s},
         {"monthly last Friday", make(Frequency::Monthly, 3, {}, byWeekday), QDate(2026, 6, 26),
          u"FREQ=MONTHLY;BYDAY=-1FR;INTERVAL=3"_s, u"Repeats every 3 months on the last Friday"_s},
+        // Both the fourth and the last Monday of its month: the last is what counts.
+        {"monthly fourth and last Monday", make(Frequency::Monthly, 1, {}, byWeekday),
+         QDate(2026, 2, 23), u"FREQ=MONTHLY;BYDAY=-1MO"_s,
+         u"Repeats monthly on the last Monday"_s},
         {"yearly 29 Feb", make(Frequency::Yearly), QDate(2024, 2, 29), u"FREQ=YEARLY"_s,
          u"Repeats yearly on 29 February"_s},
         {"count", make(Frequency::Weekly, 1, {Qt::Tuesday}, byDate, Ends::AfterCount, 5),
@@ -92,13 +159,15 @@
 // Each text here must be rejected, with an empty optional, against a start of Monday 8 June 2026.
 // Some have several weekdays with a set position, hours, two month days or two months. Some use a
 // week number or an hourly frequency. Some give a weekday ordinal in a weekly rule. 3MO differs
-// from the start, which is the second Monday. The last is not a rule at all.
+// from the start, which is the second Monday, and 2TU has the start's week but not its weekday.
+// The last is not a rule at all.
 TEST(RepeatRule, RulesTheDialogCannotShowAreToldApart)
 {
     const QDate monday(2026, 6, 8); // the second Monday of June
     for (const char* rrule :
          {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=DAILY;BYHOUR=9,17",
-          "FREQ=MONTHLY;BYMONTHDAY=1,15", "FREQ=MONTHLY;BYDAY=3MO", "FREQ=WEEKLY;BYDAY=1MO",
+          "FREQ=MONTHLY;BYMONTHDAY=1,15", "FREQ=MONTHLY;BYDAY=3MO", "FREQ=MONTHLY;BYDAY=2TU",
+          "FREQ=WEEKLY;BYDAY=1MO",
           "FREQ=YEARLY;BYMONTH=1,7", "FREQ=HOURLY", "FREQ=YEARLY;BYWEEKNO=20", "not a rule"}) {
         SCOPED_TRACE(rrule);
         EXPECT_FALSE(RepeatRule::fromRrule(QString::fromLatin1(rrule), monday));
@@ -109,6 +178,13 @@
     ASSERT_TRUE(weekly);
     // The text has no BYDAY, and the expected words name Monday, the start's weekday.
     EXPECT_EQ(weekly->describe(monday), u"Repeats weekly on Monday"_s);
+    // So is a monthly rule by weekday that names its interval before the weekday.
+    const QDate lastFriday(2026, 6, 26);
+    const std::optional<RepeatRule> monthly =
+        RepeatRule::fromRrule(u"FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;COUNT=10"_s, lastFriday);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->describe(lastFriday),
+              u"Repeats every 2 months on the last Friday, 10 times"_s);
 }
 
 } // namespace
